The message table tests leave several kinds of table entry unchecked. Ranges of control notifications, whether they arrive as WM_COMMAND or WM_NOTIFY, have no case. Neither do notifications offered back to the control that sent them. Among typed entries, only a mouse message and WM_COPYDATA without a sender are tried. A wrong range end, a notification given to the wrong window or a badly unpacked parameter could slip through unnoticed. Please cover these, including key, move, timer, focus and capture messages, and include range notifications in the repeated command lookups. Keep every existing check.

The probe classes at present exercise a narrow set of entry kinds. CTopProbe has a command, a command range, one control notification, one WM_NOTIFY entry and two typed entries. The entry makers also offer OnControlRange, OnNotifyRange, OnControlReflect and OnNotifyReflect, each with its own matcher or its own thunk. An error in any of those would leave the present lookup checks green. The need is therefore coverage, and nothing in the program itself has to change.

The first gap is ranges that carry a notification code. The existing range is made with OnCommandRange, so it takes code 0 only. I give CTopProbe a second code, CODE_RANGED, with the value 8, and register both an OnControlRange and an OnNotifyRange entry for IDC_FIRST to IDC_LAST. Using a new code keeps the existing CODE_CHANGED cases undisturbed, because none of the new CTopProbe entries answers to 7.

One example shows the difference. A WM_COMMAND with id 104 and code 8 matches none of the present command entries in CTopProbe: the command range wants code 0, and the control entry wants code 7 with IDC_FIRST. With the new entries the same command logs "control 104". A WM_NOTIFY with id 104 and code 8 likewise misses the present OnNotify entry, which wants code 7. It now logs "notified in range 104" and answers 112, the sum of the id and the code.

I make the notification handler answer that sum instead of a constant. A fixed answer would show only that some handler ran. The sum shows that the id argument and the header both arrived, and that the value written through the result pointer travelled back to the sender. Each id in the range also gets a different answer, so a mix-up between two ids cannot hide.

The range test walks from IDC_FIRST - 1 to IDC_LAST + 1, that is from 99 to 105. Both ends belong to the range, so 100 and 104 must be taken, while 99 and 105 must log nothing. For WM_NOTIFY the two outside ids must also answer 0, which is what the existing test already expects of an unclaimed notification. One more notification, id 102 with CODE_CHANGED, checks that the code counts as well as the id.

Inside one table the order of the entries matters when two of them match the same message, and the present CTopProbe entries never overlap in both id and code. I add an OnControl entry for IDC_SINGLED_OUT, which is 101, ahead of the OnControlRange entry. Both match id 101 with code 8, so the log must say "singled out" there and not "control 101". If the search preferred the later entry, this case would show it.

Reflection needs a real child window, because the parent has to know which control to offer the notification to. I add CControlProbe, which derives from CBaseProbe so that it has its own calls list, and give it one OnControlReflect and one OnNotifyReflect entry. Calling the table lookup directly with a made-up reflected message would be simpler, but it would skip the step in which the parent hands the notification back, and that step is the more interesting one.

The ids of the two controls are chosen so that the parent has a competing entry each time. The first control uses IDC_FIRST, for which CTopProbe has a CODE_CHANGED command entry, and the second uses IDC_LAST, for which it has a CODE_CHANGED WM_NOTIFY entry. CWnd documents that a control's notification goes back to the control before it is routed as a command. The test therefore expects "own change" in one control, "own notified 104" with the answer 77 in the other, and no calls in the parent.

An empty list in the parent could also mean that the parent's entries are broken. The same command and notification are therefore sent again without a sender. Now the parent must log "first changed" and "notified 104", and the notification must answer 55. Together the two halves pin down precedence: the parent's handlers exist and work, and they stay silent only because the control took the message.

The opposite case matters too. When the control has no reflected entry for the code, the parent has to get the notification after all. CControlProbe has nothing for CODE_RANGED, so the parent's range handlers log "control 100" and "notified in range 100", and the latter answers 108. The same test sends a plain WM_COMMAND to the control itself and expects no call, since a reflected entry must not take an ordinary command that happens to carry its code.

For typed entries I add CTypedProbe with handlers for WM_KEYDOWN, WM_MOVE, WM_TIMER, WM_SETFOCUS and WM_CAPTURECHANGED. I keep them out of CTopProbe because creating a window probably sends some such messages, and the fixture's probe is compared against exact call lists. The new test clears the lists after creation for the same reason. I leave colour and background messages alone here, since they would need a device context and this file has none at hand.

The parameter values are picked so that a plausible mistake changes the outcome. A move to -10, 20 packs -10 as the low word 0xFFF6, which would read as 65526 if it were taken as unsigned. The timer id has every bit set, so narrowing it to a UINT shows wherever pointers are wider than that. The key message has a repeat count of 2 and flags of 0x1E, so swapping the two words would give "key 65 30 2" instead of "key 65 2 30".

WM_SETFOCUS names the other window in wParam, and WM_CAPTURECHANGED names it in lParam. The test fills only the correct parameter in each case and expects &probe, then sends zeros and expects a null pointer. Reading the wrong parameter would yield null where a window is due. The existing WM_COPYDATA case covers only a missing sender, so I add one that names the probe's window and logs "copy 43 from a window".

The repeated command test gains CODE_RANGED as a third code, because remembered answers are where an overlap or a range is most likely to go wrong. Its 798 commands become 1197, and the expected first round grows from 8 calls to 13. The old 8 calls stay in their relative order, so nothing that was checked before is lost. The comments that speak of two codes or of a single range would no longer be true, so they change along with the cases.

@@ -3,8 +3,9 @@
  * table that points to its base's, and the search runs from the object's own class towards CWnd
  * until an entry matches. Handlers write to the calls list that the object inherits from
  * CBaseProbe, so the tests see both the answer and which handler gave it. Besides plain messages
- * the tests cover registered numbers, commands, ranges, notifications and typed entries, and
- * repeat lookups to show that remembered answers stay right.
+ * the tests cover registered numbers, commands, ranges of commands and of control notifications,
+ * notifications reflected to the control that sent them, and typed entries. Lookups are repeated
+ * to show that remembered answers stay right.
  */
 #include "platform/testing/TestSession.h"
 #include "platform/window/CWnd.h"
@@ -24,8 +25,11 @@
 constexpr UINT WM_BASE_ONLY = WM_USER + 2;
 constexpr UINT IDC_FIRST = 100;
 constexpr UINT IDC_LAST = 104;
-// Serves both as a WM_COMMAND notification code and as a WM_NOTIFY code.
+// Lies in the range above and has an entry of its own for CODE_RANGED.
+constexpr UINT IDC_SINGLED_OUT = 101;
+// Each code serves both as a WM_COMMAND notification code and as a WM_NOTIFY code.
 constexpr UINT CODE_CHANGED = 7;
+constexpr UINT CODE_RANGED = 8;
 constexpr UINT IDC_BASE_COMMAND = 300;
 
 // Three classes deep: each table chains to its base's.
@@ -83,7 +87,8 @@
 };
 
 // Its command entries overlap: IDC_FIRST is in the range and also has a control entry. The
-// notification code separates them, 0 for the range and CODE_CHANGED for the control.
+// notification code separates them, 0 for the range and CODE_CHANGED for the control. With
+// CODE_RANGED, IDC_SINGLED_OUT matches two entries, and the one that stands first must win.
 class CTopProbe : public CMiddleProbe {
 public:
     static const MessageTable& GetThisMessageMap() {
@@ -93,6 +98,11 @@
                                             OnCommandRange(IDC_FIRST, IDC_LAST, &CTopProbe::OnRange),
                                             OnControl(CODE_CHANGED, IDC_FIRST, &CTopProbe::OnFirstChanged),
                                             OnNotify(CODE_CHANGED, IDC_LAST, &CTopProbe::OnLastNotified),
+                                            OnControl(CODE_RANGED, IDC_SINGLED_OUT, &CTopProbe::OnSingledOut),
+                                            OnControlRange(CODE_RANGED, IDC_FIRST, IDC_LAST,
+                                                           &CTopProbe::OnControlInRange),
+                                            OnNotifyRange(CODE_RANGED, IDC_FIRST, IDC_LAST,
+                                                          &CTopProbe::OnNotifiedInRange),
                                             On<WM_LBUTTONDOWN>(&CTopProbe::OnLButtonDown),
                                             On<WM_COPYDATA>(&CTopProbe::OnCopyData),
                                         }};
@@ -109,6 +119,13 @@
         calls.push_back("notified " + std::to_string(header->idFrom));
         *result = 55;
     }
+    void OnSingledOut() { calls.push_back("singled out"); }
+    void OnControlInRange(UINT id) { calls.push_back("control " + std::to_string(id)); }
+    // Answers the sum of id and code, so that a test can see both the id and the header arrive.
+    void OnNotifiedInRange(UINT id, NMHDR* header, LRESULT* result) {
+        calls.push_back("notified in range " + std::to_string(id));
+        *result = static_cast<LRESULT>(id + header->code);
+    }
     void OnLButtonDown(UINT flags, CPoint point) {
         calls.push_back("down " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
                         std::to_string(point.y));
@@ -118,6 +135,57 @@
                         (sender == nullptr ? " anonymous" : " from a window"));
         return TRUE;
     }
+};
+
+// Stands for a control: its entries take the CODE_CHANGED notifications that it sent to its parent
+// and that the parent offers back. It has none for CODE_RANGED.
+class CControlProbe : public CBaseProbe {
+public:
+    static const MessageTable& GetThisMessageMap() {
+        static const MessageTable table{&CBaseProbe::GetThisMessageMap(),
+                                        {
+                                            OnControlReflect(CODE_CHANGED, &CControlProbe::OnOwnChange),
+                                            OnNotifyReflect(CODE_CHANGED, &CControlProbe::OnOwnNotified),
+                                        }};
+        return table;
+    }
+    const MessageTable& GetMessageMap() const override { return GetThisMessageMap(); }
+
+    void OnOwnChange() { calls.push_back("own change"); }
+    void OnOwnNotified(NMHDR* header, LRESULT* result) {
+        calls.push_back("own notified " + std::to_string(header->idFrom));
+        *result = 77;
+    }
+};
+
+// Takes typed messages that a window may also get without a test sending them. They are kept out of
+// CTopProbe so that they cannot turn up in the calls which the other tests compare.
+class CTypedProbe : public CBaseProbe {
+public:
+    static const MessageTable& GetThisMessageMap() {
+        static const MessageTable table{&CBaseProbe::GetThisMessageMap(),
+                                        {
+                                            On<WM_KEYDOWN>(&CTypedProbe::OnKeyDown),
+                                            On<WM_MOVE>(&CTypedProbe::OnMove),
+                                            On<WM_TIMER>(&CTypedProbe::OnTimer),
+                                            On<WM_SETFOCUS>(&CTypedProbe::OnSetFocus),
+                                            On<WM_CAPTURECHANGED>(&CTypedProbe::OnCaptureChanged),
+                                        }};
+        return table;
+    }
+    const MessageTable& GetMessageMap() const override { return GetThisMessageMap(); }
+
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        calls.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+                        std::to_string(flags));
+    }
+    void OnMove(int x, int y) { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+    void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
+    void OnSetFocus(CWnd* loser) { others.push_back(loser); }
+    void OnCaptureChanged(CWnd* gainer) { others.push_back(gainer); }
+
+    // The other window of each focus and capture message, null when the message named none.
+    std::vector<CWnd*> others;
 };
 
 // Makes its window and is sent a message while it is built, when it still answers as a CBaseProbe.
@@ -154,6 +222,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(probe.CreateEx(0, nullptr, "probe", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    }
+
+    // Both send the probe what a control sends its parent; without a control no sender is named.
+    void SendCommand(UINT id, UINT code, const CWnd* control = nullptr) {
+        const HWND sender = control == nullptr ? nullptr : control->GetSafeHwnd();
+        probe.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(sender));
+    }
+    LRESULT SendNotify(UINT id, UINT code, const CWnd* control = nullptr) {
+        NMHDR header{control == nullptr ? nullptr : control->GetSafeHwnd(), id, code};
+        return probe.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
     }
 
     TestSession session;
@@ -235,8 +313,8 @@
 
 TEST_F(MessageTables, CommandsControlNotificationsAndRangesFindTheirHandlers) {
     // The id is in the low word and the notification code in the high word. Of these four commands
-    // the last has no handler: IDC_LAST with CODE_CHANGED matches neither the range, which takes
-    // code 0, nor the control entry, which is for IDC_FIRST.
+    // the last has no handler: IDC_LAST with CODE_CHANGED matches neither of the ranges, which take
+    // code 0 and CODE_RANGED, nor the control entry for CODE_CHANGED, which is for IDC_FIRST.
     probe.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
     probe.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAST, 0));
     probe.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIRST, CODE_CHANGED));
@@ -249,15 +327,64 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"ok", "range 104", "first changed", "notified 104"}));
 }
 
+TEST_F(MessageTables, NotificationRangesTakeBothEndsAndNothingBeyond) {
+    // The loops start one id before the range and stop one after it; those two find no handler.
+    for (UINT id = IDC_FIRST - 1; id <= IDC_LAST + 1; ++id)
+        SendCommand(id, CODE_RANGED);
+    // 101 is in the range as well, but its own entry stands before the range in the table.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"control 100", "singled out", "control 102",
+                                                     "control 103", "control 104"}));
+    probe.calls.clear();
+    for (UINT id = IDC_FIRST - 1; id <= IDC_LAST + 1; ++id) {
+        const bool inRange = id >= IDC_FIRST && id <= IDC_LAST;
+        EXPECT_EQ(SendNotify(id, CODE_RANGED), inRange ? static_cast<LRESULT>(id + CODE_RANGED) : 0)
+            << "id " << id;
+    }
+    // An id of the range with another code is not the range's.
+    EXPECT_EQ(SendNotify(102, CODE_CHANGED), 0);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"notified in range 100", "notified in range 101",
+                                                     "notified in range 102", "notified in range 103",
+                                                     "notified in range 104"}));
+}
+
+// The parent has entries for the same ids and code, so its silence shows that the control came first.
+TEST_F(MessageTables, AControlTakesItsOwnNotificationsBeforeItsParent) {
+    CControlProbe first;
+    CControlProbe last;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "first", WS_CHILD, CRect(0, 0, 5, 5), &probe, IDC_FIRST));
+    ASSERT_TRUE(last.CreateEx(0, nullptr, "last", WS_CHILD, CRect(5, 0, 10, 5), &probe, IDC_LAST));
+    SendCommand(IDC_FIRST, CODE_CHANGED, &first);
+    EXPECT_EQ(SendNotify(IDC_LAST, CODE_CHANGED, &last), 77);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"own change"}));
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"own notified 104"}));
+    EXPECT_TRUE(probe.calls.empty());
+    // With no sender there is no control to ask, and the parent's own entries answer.
+    SendCommand(IDC_FIRST, CODE_CHANGED);
+    EXPECT_EQ(SendNotify(IDC_LAST, CODE_CHANGED), 55);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first changed", "notified 104"}));
+}
+
+TEST_F(MessageTables, WhatAControlLeavesGoesToItsParent) {
+    CControlProbe control;
+    ASSERT_TRUE(control.CreateEx(0, nullptr, "control", WS_CHILD, CRect(0, 0, 5, 5), &probe, IDC_FIRST));
+    SendCommand(IDC_FIRST, CODE_RANGED, &control);
+    EXPECT_EQ(SendNotify(IDC_FIRST, CODE_RANGED, &control), 108);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"control 100", "notified in range 100"}));
+    // A reflected entry is not for a command sent to the control itself, even with its code.
+    control.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIRST, CODE_CHANGED));
+    EXPECT_TRUE(control.calls.empty());
+}
+
 // Commands are remembered per table by id and code; many of them share a slot, and the answer
 // (an entry two tables down, a range, a notification code, nothing) must stay the one a search gives.
 TEST_F(MessageTables, RepeatedCommandsKeepTheirAnswers) {
     std::vector<WPARAM> commands;
-    // Ids 1 to 399 with two codes make 798 commands, which include IDOK, the range and the base
-    // command. Most find no handler, and that outcome has to be repeatable too.
+    // Ids 1 to 399 with three codes make 1197 commands, which include IDOK, both ranges and the
+    // base command. Most find no handler, and that outcome has to be repeatable too.
     for (UINT id = 1; id < 400; ++id) {
         commands.push_back(MAKEWPARAM(id, 0));
         commands.push_back(MAKEWPARAM(id, CODE_CHANGED));
+        commands.push_back(MAKEWPARAM(id, CODE_RANGED));
     }
     for (const WPARAM command : commands)
         probe.SendMessage(WM_COMMAND, command);
@@ -271,9 +398,12 @@
         probe.calls.clear();
     }
     // Checks the yardstick itself, or a wrong answer repeated faithfully would pass. "first
-    // changed" follows "range 100" because each id is sent with code 0 and then with CODE_CHANGED.
-    EXPECT_EQ(firstRound, (std::vector<std::string>{"ok", "range 100", "first changed", "range 101",
-                                                    "range 102", "range 103", "range 104", "base command"}));
+    // changed" stands between "range 100" and "control 100" because each id is sent with code 0,
+    // then with CODE_CHANGED and then with CODE_RANGED.
+    EXPECT_EQ(firstRound, (std::vector<std::string>{"ok", "range 100", "first changed", "control 100",
+                                                    "range 101", "singled out", "range 102", "control 102",
+                                                    "range 103", "control 103", "range 104", "control 104",
+                                                    "base command"}));
 }
 
 TEST_F(MessageTables, TypedEntriesUnpackTheirParameters) {
@@ -284,7 +414,37 @@
     // A wParam of 0 names no sending window, so the handler gets a null sender and logs
     // "anonymous".
     EXPECT_EQ(probe.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"down 1 -3,12", "copy 42 anonymous"}));
+    // The handle of a window in wParam is turned into its object.
+    data.dwData = 43;
+    EXPECT_EQ(probe.SendMessage(WM_COPYDATA, ValueOfHandle(probe.GetSafeHwnd()),
+                                reinterpret_cast<LPARAM>(&data)),
+              TRUE);
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"down 1 -3,12", "copy 42 anonymous", "copy 43 from a window"}));
+}
+
+TEST_F(MessageTables, TypedEntriesReadTheParameterTheirMessageUses) {
+    CTypedProbe typed;
+    ASSERT_TRUE(typed.CreateEx(0, nullptr, "typed", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
+    // Whatever arrived while the window was made is not part of the test.
+    typed.calls.clear();
+    typed.others.clear();
+
+    typed.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(2, 0x1E));
+    typed.SendMessage(WM_MOVE, 0, CPoint(-10, 20).ToLParam());
+    // All bits are set, so an id cut down to a UINT would show where pointers are wider.
+    const UINT_PTR wideId = ~UINT_PTR{0};
+    typed.SendMessage(WM_TIMER, wideId);
+    EXPECT_EQ(typed.calls, (std::vector<std::string>{"key 65 2 30", "move -10,20",
+                                                     "timer " + std::to_string(wideId)}));
+
+    // The focus message names the other window in wParam, the capture message in lParam.
+    const HWND other = probe.GetSafeHwnd();
+    typed.SendMessage(WM_SETFOCUS, ValueOfHandle(other));
+    typed.SendMessage(WM_SETFOCUS);
+    typed.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other));
+    typed.SendMessage(WM_CAPTURECHANGED);
+    EXPECT_EQ(typed.others, (std::vector<CWnd*>{&probe, nullptr, &probe, nullptr}));
 }
 
 TEST_F(MessageTables, CommandQueriesFindAHandlerWithoutCallingIt) {
